The orbread test that reads a photograph holding two codes checks only the exit status and that two lines are printed. It would still pass if one code were reported twice, or with the wrong text. The test should confirm, from the JSON output, that both placed codes are found, each once, with its own text at the place where it was put.

The two-code case writes `scene.image` to two.png, runs orbread on it, and expects status 0 and two lines on standard output. It never looks at what those lines say. The scene already holds the answer, because each `PlacedCode` carries its `text`, its `centre` in the frame's pixels and its `diameter`. The test leaves that knowledge unused, so a fault in telling neighbouring codes apart could pass unnoticed.

Suppose the scene holds codes with the texts A and B. If orbread printed A twice, the present check would count two lines and pass. It would also pass if the two texts were exchanged between the two positions. With the stronger check, the first fault puts both JSON lines on the same placed code, so the inequality between `found[0]` and `found[1]` fails. If the duplicate instead carried the position of B, the text comparison would fail, and the same comparison catches the exchange.

I use `--json` for this because a plain line could at best be compared by text, whereas the JSON line also carries the reported `centre`. Comparing sorted texts would be shorter, but it would miss texts attached to the wrong positions. I also do not want to assume an order for the two codes, since nothing here promises that the reader reports them in the order of `scene.codes`. So I look up the placed code by position first and compare the text afterwards. The plain run stays as it is, because it covers the ordinary output.

The lookup needs a tolerance. I take a quarter of the code's diameter, which leaves room for small errors in the estimated centre. For a code 200 pixels across at (300, 200), a reported centre of (320, 210) is about 22 pixels away and matches, because the limit is 50. A centre of (380, 200) is 80 pixels away and gives a null pointer. The scene maker puts codes on cards that do not overlap, so two such areas cannot meet and at most one code can match. This relies on `centre` being an x, y pair in the pixels of the input image, which is probably so, as the scene's own centres are measured in the frame's pixels.

The line count has to be an `ASSERT_EQ`, because `found[0]` and `found[1]` are read afterwards. The null check must also stop the test before `placed->text` is used. Both failures print the output or the line concerned, so a wrong position can be read straight from the message. I leave the `index` field out, since this case is about which codes are found and not how they are numbered. The `--first` and finder checks that follow keep their expectations, and the former assigns `r` anew while the latter does not use it, so the extra run does not disturb them.

@@ -57,6 +57,18 @@
         if (entry.path().extension() == ".png") images.push_back(entry.path().string());
     std::sort(images.begin(), images.end());
     return images;
+}
+
+// The placed code of `scene` that `centre`, the [x, y] of a JSON line, lies
+// on: within a quarter of its diameter of its middle. Null when there is none.
+const orb::samples::PlacedCode* placedCodeAt(const orb::samples::Scene& scene, const nlohmann::json& centre)
+{
+    for (const auto& code : scene.codes) {
+        const double dx = centre[0].get<double>() - code.centre.x;
+        const double dy = centre[1].get<double>() - code.centre.y;
+        if (std::hypot(dx, dy) < 0.25 * code.diameter) return &code;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -205,6 +217,22 @@
     ToolRun r = run({"two.png"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(linesOf(r.out).size(), 2u) << r.out;
+    // They are the two codes placed, not one of them twice, and each text
+    // comes with the place of its own code.
+    r = run({"--json", "two.png"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    std::vector<const orb::samples::PlacedCode*> found;
+    for (const std::string& line : lines) {
+        const auto code = nlohmann::json::parse(line);
+        const orb::samples::PlacedCode* placed = placedCodeAt(scene, code["centre"]);
+        ASSERT_NE(placed, nullptr) << line;
+        EXPECT_EQ(code["text"], placed->text);
+        found.push_back(placed);
+    }
+    EXPECT_NE(found[0], found[1]) << r.out;
+
     r = run({"--first", "two.png"});
     EXPECT_EQ(linesOf(r.out).size(), 1u) << r.out;
     // The finder is what finds codes off centre.
